The tests for the int, bool and enum property managers judge an option mostly by the row text or the clamped value. A refused radix, a reversed range or a new list of enum names could be stored wrongly and still pass. Please cover what the managers report back for the radix, the range, the single step, the true and false texts and the enum names. Also cover the signals that announce range, step and name changes, and what happens to an existing value when the range moves. Existing checks must stay as strict as they are.

The tests for the typed managers check an option mostly through its effect on something else. In intValueText the radix goes in through setBase, and the only thing compared afterwards is property->valueText(). In intClampsToRange the two bounds go in through setRange, and the only thing compared is manager.value(property). Both are useful checks, but they leave open whether the manager really holds the option that an editor or a caller would read back.

The refused radix shows the gap best. The row "radix 37 refused" passes 255 with base 37 and expects "255". Under the present lines, a manager that stored 37 and merely fell back to decimal while formatting would pass that row. Anyone who then asked base() would get 37, although the header says that values outside 2 to 36 are ignored. With the stored base as a further expectation, the same row demands 10 from base() as well as "255" from the text, so that fault fails.

The reversed range has the same weakness. The row with minimum 10, maximum -10 and value 20 expects 10 to be stored. That proves the upper bound is effectively 10, but it says nothing about the lower one. A manager that ordered the pair wrongly at the bottom and left the minimum at the lowest int would still store 10. Once I compare minimum() and maximum() with the smaller and the larger of the two inputs, the row requires -10 and 10 exactly.

For the radix I extend the existing table instead of writing a separate test. Every row already describes one radix and what should come of it, so the base that ends up stored belongs next to the text. A second table would repeat the same inputs. The accepted rows gain from this too, because 16, 2, 10 and 8 must now be read back as they were given.

While the table is open, its edges deserve more rows. It refuses 1 and 37, but it does not show that 36, the last permitted radix, is accepted. I take 37 in radix 36, which is "11", because one times 36 plus one is 37. This text contains digits only, so the row does not depend on how the manager writes letters beyond f. Radix 0 and radix -16 join the refused rows, each keeping the text "255" and the stored base 10.

The order of calls in intClampsToRange is also one-sided: the range is set first and the value second. The opposite order matters just as much, because a row may already hold a value when its range is narrowed. The header promises that the value always lies within the range, so moving the range has to move the value when needed. A small table of its own suits this, since its expectations include how often valueChanged fires, which the existing table has no reason to carry.

Two of its rows make the point. A value of 42 with the range 0 to 100 stays 42 and must produce no valueChanged. A value of 200 with the same range must become 100 and produce exactly one. I also include a value below the new minimum and a reversed pair, so both bounds and the ordering are exercised in this direction.

The same test watches rangeChanged. The signal carries both bounds, so I expect one emission for one setRange call, holding the ordered pair and not the pair as passed. For 10 and -10 the arguments must therefore be -10 and 10. I infer the single emission from the shape of the signal, which would make little sense if it were sent once per bound. A doubled signal would probably make an editor refresh twice for nothing, so the count is worth fixing.

setMinimum and setMaximum need a short test of their own, because setRange always supplies both bounds. A fresh int row starts at 0 with the full int range. Setting the minimum to 3 must lift the value to 3 and leave the maximum at the highest int, and setting the maximum to 8 must then leave the minimum at 3. I stay away from a minimum above the current maximum, since the header does not say what should happen there and a test should not settle it by accident.

The single step is an option of int rows that neither the text nor the clamped value reveals, so reading it back is the direct way to test it. It starts at 1, and the header states that a negative step is taken as 0. The test sets 5 and then -3, expects 5 and then 0, and checks that the second singleStepChanged carries 0 and not the raw -3. The row holds 7 throughout, which also shows that a step of 5 does not round the stored value.

For bool rows, boolTexts sets both texts together and then replaces the true one. What it lacks is setFalseText on its own, and the getters for the two texts. I continue the test at its end, where the row is true and shows "an". Setting the false text to "aus" must leave the true text and the displayed text alone, and after setValue(property, false) the row must show "aus".

I put that part after the comparison of changed.count() with 2 on purpose. Whether changing the false text of a true row should emit propertyChanged is a separate question, and I do not want to answer it here. The existing count keeps its meaning because it is taken before the extra calls. The comment above boolTexts has to say so, because the spy remains attached while more changes happen.

Enum names get a separate test, because the one about lost indices concentrates on valueChanged. A fresh row has no names. Giving it A, B and C must make enumNames() return that list, and enumNamesChanged must carry the same list for the same property. The index has to stay at -1, since naming the entries is not a selection. Clearing the names after selecting index 2 must return the index to -1 and leave an empty text, which is the extreme case of shrinking the list.

All of this uses only the public getters, slots and signals of the managers, and no existing expectation gets weaker. Every old row keeps its value, radix and text and gains one more column. I leave out claims about repeated equal options emitting nothing, because the header does not promise that for ranges, steps or names. The new slots also have to be declared among the private slots, or Qt Test would not run them.

@@ -16,10 +16,15 @@
     void intValueText();
     void intClampsToRange_data();
     void intClampsToRange();
+    void intRangeMovesValue_data();
+    void intRangeMovesValue();
+    void intSetsOneBound();
+    void intSingleStep();
     void boolTexts();
     void enumIndex_data();
     void enumIndex();
     void enumNamesDropLostIndex();
+    void enumNamesReadBack();
     void equalValueSignalsNothing();
     void subPropertiesAndDeletion();
     void insertRefusesCycles();
@@ -30,22 +35,27 @@
 };
 
 // Each row pairs a value and a base with the row text the test expects. Hex gets a "0x" prefix
-// placed after any sign, bases 2, 8 and 10 give plain digits, and the bases 1 and 37 leave the
-// decimal text. The lowest int row checks that a magnitude of 2^31 prints as "-0x80000000", a
-// value that cannot be negated within int.
+// placed after any sign, and bases 2, 8, 10 and 36 give plain digits. A base outside 2..36 is
+// refused: the stored base stays 10 and the text stays decimal. The lowest int row checks that a
+// magnitude of 2^31 prints as "-0x80000000", a value that cannot be negated within int.
 void tst_PropertyManagers::intValueText_data()
 {
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("base");
     QTest::addColumn<QString>("text");
-    QTest::newRow("255 hex") << 255 << 16 << "0xff";
-    QTest::newRow("255 binary") << 255 << 2 << "11111111";
-    QTest::newRow("255 decimal") << 255 << 10 << "255";
-    QTest::newRow("255 octal") << 255 << 8 << "377";
-    QTest::newRow("negative hex keeps the sign first") << -255 << 16 << "-0xff";
-    QTest::newRow("lowest int in hex") << std::numeric_limits<int>::min() << 16 << "-0x80000000";
-    QTest::newRow("radix 1 refused") << 255 << 1 << "255";
-    QTest::newRow("radix 37 refused") << 255 << 37 << "255";
+    QTest::addColumn<int>("storedBase");
+    QTest::newRow("255 hex") << 255 << 16 << "0xff" << 16;
+    QTest::newRow("255 binary") << 255 << 2 << "11111111" << 2;
+    QTest::newRow("255 decimal") << 255 << 10 << "255" << 10;
+    QTest::newRow("255 octal") << 255 << 8 << "377" << 8;
+    QTest::newRow("negative hex keeps the sign first") << -255 << 16 << "-0xff" << 16;
+    QTest::newRow("lowest int in hex") << std::numeric_limits<int>::min() << 16
+                                       << "-0x80000000" << 16;
+    QTest::newRow("radix 36 accepted") << 37 << 36 << "11" << 36;
+    QTest::newRow("radix 1 refused") << 255 << 1 << "255" << 10;
+    QTest::newRow("radix 37 refused") << 255 << 37 << "255" << 10;
+    QTest::newRow("radix 0 refused") << 255 << 0 << "255" << 10;
+    QTest::newRow("negative radix refused") << 255 << -16 << "255" << 10;
 }
 
 void tst_PropertyManagers::intValueText()
@@ -53,9 +63,11 @@
     QFETCH(int, value);
     QFETCH(int, base);
     QFETCH(QString, text);
+    QFETCH(int, storedBase);
     QtIntPropertyManager manager;
     QtProperty *property = manager.addProperty(QStringLiteral("n"));
     manager.setBase(property, base);
+    QCOMPARE(manager.base(property), storedBase);
     manager.setValue(property, value);
     QCOMPARE(property->valueText(), text);
 }
@@ -83,12 +95,86 @@
     QtIntPropertyManager manager;
     QtProperty *property = manager.addProperty();
     manager.setRange(property, minimum, maximum);
+    QCOMPARE(manager.minimum(property), qMin(minimum, maximum));
+    QCOMPARE(manager.maximum(property), qMax(minimum, maximum));
     manager.setValue(property, value);
     QCOMPARE(manager.value(property), stored);
 }
 
+// Here the value is set first and the range after it. A value that falls outside moves to the
+// nearest bound with one valueChanged, and a value inside stays without any. rangeChanged comes
+// once and carries the ordered bounds.
+void tst_PropertyManagers::intRangeMovesValue_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("valueChanges");
+    QTest::newRow("inside stays") << 42 << 0 << 100 << 42 << 0;
+    QTest::newRow("above falls to the maximum") << 200 << 0 << 100 << 100 << 1;
+    QTest::newRow("below rises to the minimum") << -7 << -5 << 5 << -5 << 1;
+    QTest::newRow("reversed range is ordered") << 20 << 10 << -10 << 10 << 1;
+}
+
+void tst_PropertyManagers::intRangeMovesValue()
+{
+    QFETCH(int, value);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, stored);
+    QFETCH(int, valueChanges);
+    QtIntPropertyManager manager;
+    QtProperty *property = manager.addProperty();
+    manager.setValue(property, value);
+    QSignalSpy values(&manager, &QtIntPropertyManager::valueChanged);
+    QSignalSpy ranges(&manager, &QtIntPropertyManager::rangeChanged);
+    manager.setRange(property, minimum, maximum);
+    QCOMPARE(manager.value(property), stored);
+    QCOMPARE(values.count(), valueChanges);
+    QCOMPARE(ranges.count(), 1);
+    QCOMPARE(ranges.at(0).at(1).toInt(), qMin(minimum, maximum));
+    QCOMPARE(ranges.at(0).at(2).toInt(), qMax(minimum, maximum));
+}
+
+// setMinimum and setMaximum each move one bound and keep the other. Raising the minimum to 3 also
+// lifts the initial value 0.
+void tst_PropertyManagers::intSetsOneBound()
+{
+    QtIntPropertyManager manager;
+    QtProperty *property = manager.addProperty();
+    QSignalSpy ranges(&manager, &QtIntPropertyManager::rangeChanged);
+    manager.setMinimum(property, 3);
+    QCOMPARE(manager.value(property), 3);
+    QCOMPARE(manager.maximum(property), std::numeric_limits<int>::max());
+    manager.setMaximum(property, 8);
+    QCOMPARE(manager.minimum(property), 3);
+    QCOMPARE(ranges.count(), 2);
+    QCOMPARE(ranges.at(1).at(1).toInt(), 3);
+    QCOMPARE(ranges.at(1).at(2).toInt(), 8);
+}
+
+// The step starts at 1, and a negative step is stored and announced as 0. The value 7 is no
+// multiple of 5 and stays as it is.
+void tst_PropertyManagers::intSingleStep()
+{
+    QtIntPropertyManager manager;
+    QtProperty *property = manager.addProperty();
+    manager.setValue(property, 7);
+    QCOMPARE(manager.singleStep(property), 1);
+    QSignalSpy steps(&manager, &QtIntPropertyManager::singleStepChanged);
+    manager.setSingleStep(property, 5);
+    QCOMPARE(manager.singleStep(property), 5);
+    manager.setSingleStep(property, -3);
+    QCOMPARE(manager.singleStep(property), 0);
+    QCOMPARE(steps.count(), 2);
+    QCOMPARE(steps.at(1).at(1).toInt(), 0);
+    QCOMPARE(manager.value(property), 7);
+}
+
 // Before any custom texts the row shows "False". The spy is attached only after setValueText, so
-// it counts just two changes: setValue(true) and setTrueText on a property that is already true.
+// when its count is checked it holds just two changes: setValue(true) and setTrueText on a
+// property that is already true. The false text set after that shows once the row is false again.
 void tst_PropertyManagers::boolTexts()
 {
     QtBoolPropertyManager manager;
@@ -102,6 +188,13 @@
     manager.setTrueText(property, QStringLiteral("an"));
     QCOMPARE(property->valueText(), QStringLiteral("an"));
     QCOMPARE(changed.count(), 2); // the value, then the text: both refresh the row
+
+    manager.setFalseText(property, QStringLiteral("aus"));
+    QCOMPARE(manager.trueText(property), QStringLiteral("an"));
+    QCOMPARE(manager.falseText(property), QStringLiteral("aus"));
+    QCOMPARE(property->valueText(), QStringLiteral("an"));
+    manager.setValue(property, false);
+    QCOMPARE(property->valueText(), QStringLiteral("aus"));
 }
 
 // Every row starts from index 1 ("B"). The indices 0..2 and -1 are accepted, and -1 shows an empty
@@ -151,6 +244,29 @@
     QCOMPARE(manager.value(property), -1);
     QCOMPARE(values.count(), 1);
     QCOMPARE(values.at(0).at(1).toInt(), -1);
+}
+
+// The names are read back as they were set, and enumNamesChanged carries them. Naming the entries
+// selects none of them, and clearing the names drops the selected index.
+void tst_PropertyManagers::enumNamesReadBack()
+{
+    const QStringList letters{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    QtEnumPropertyManager manager;
+    QtProperty *property = manager.addProperty();
+    QVERIFY(manager.enumNames(property).isEmpty());
+    QSignalSpy names(&manager, &QtEnumPropertyManager::enumNamesChanged);
+    manager.setEnumNames(property, letters);
+    QCOMPARE(manager.enumNames(property), letters);
+    QCOMPARE(manager.value(property), -1);
+    QCOMPARE(names.count(), 1);
+    QCOMPARE(names.at(0).at(0).value<QtProperty *>(), property);
+    QCOMPARE(names.at(0).at(1).toStringList(), letters);
+
+    manager.setValue(property, 2);
+    manager.setEnumNames(property, QStringList());
+    QVERIFY(manager.enumNames(property).isEmpty());
+    QCOMPARE(manager.value(property), -1);
+    QVERIFY(property->valueText().isEmpty());
 }
 
 // Setting a value equal to the stored one emits no propertyChanged in any of the three managers.
